The accessibility bus stand-in tells callers that methods it has do not exist. Introspect is refused with UnknownMethod, although the class carries a description of its interfaces. Calling GetAddress or the property methods without naming an interface, which D-Bus permits, gets the same refusal. So does asking for an unknown property or another interface's properties, or trying to set a switch.

Introspection should work, calls without an interface should be served, and failed property calls should name the real cause: unknown interface, unknown property or read-only property. Otherwise bus tools and clients draw the wrong conclusion about the launcher. Successful replies must stay as they are.

handleMessage() recognises three calls: GetAddress on org.a11y.Bus, and Get and GetAll on the Properties interface. Everything else lands in the final else branch, which replies with QDBusError::UnknownMethod and the text "No such method here: " plus the member. That is right for a method the object really lacks, but several calls that end up there name methods it does have, or ought to have.

Introspect is the clearest case. The class overrides introspect() with a description of the launcher and status interfaces, yet no branch in handleMessage() looks for the Introspectable interface. The comment above the method says that every message is answered here and that the method always returns true, which tells Qt the message is dealt with. A caller asking for the description therefore gets "No such method here: Introspect", and Qt has no reason to go on and use the override.

The second cause is the strict comparison of message.interface(). In D-Bus the interface field of a method call is optional, and a call without it is resolved by member name. Here an empty interface equals neither Service nor PropertiesInterface, so a plain GetAddress without an interface is refused even though only one method of that name exists on this object.

The third cause is that the Get condition mixes two questions: whether the method exists, and whether its arguments are good. For Get("org.a11y.Status", "IsEnabled") the condition holds and the reply is the switch in a variant. For Get("org.a11y.Status", "Volume") the status.contains() test fails, the whole condition fails with it, and the caller reads "No such method here: Get". That is false, and it can lead a client to decide that the object has no properties at all. GetAll for another interface fails the same way, and Set is not recognised at all.

I want to separate the two questions. handleMessage() should first decide which method is called, using one small lambda that accepts either the right interface or an empty one, together with the member name. Once Get, GetAll or Set is recognised, a helper in the anonymous namespace can examine the arguments. It needs only the message and the status map, so it can be a free function and the class declaration does not have to change.

Inside the helper the order of checks matters. The interface argument comes first: anything except org.a11y.Status gets UnknownInterface, including org.a11y.Bus, which has no properties, so the text says that there are no properties on that interface. GetAll can then return the map. For Get and Set the property name is checked next and gives UnknownProperty when it is not in the map. Only after that does Set get PropertyReadOnly, so setting a misspelled switch reports the misspelling. With these checks Get("org.a11y.Status", "Volume") yields UnknownProperty with "No such property here: Volume", while the IsEnabled request still gets the same QDBusVariant as today.

For Introspect, the obvious alternative is to return false and let Qt compose the reply, which it probably does by calling introspect() itself. I prefer to answer here. The method already promises to answer every message and return true, and keeping that promise means exactly one reply per call, whether or not the caller named the interface. With a false return I would be relying on how Qt treats an unhandled message that has no interface, which I would have to check. The cost is small: introspect() supplies bare interface elements, so the reply only has to wrap them in a node element.

Some odd inputs deserve a thought. A Get without arguments has an empty interface name, because arguments.value(0) falls back to an empty QVariant, so it gets UnknownInterface instead of UnknownMethod. A member sent with a wrong, non-empty interface, such as GetAddress on org.a11y.Status, still gets UnknownMethod, since the lambda relaxes the match only for an empty interface. Without an interface, the member names handled here do not collide with one another, so the order of the branches does not matter.

Qt's own accessibility code, for which this object exists, probably names its interfaces and asks only for properties that exist. Its calls take the same route to the same values, so the window should be found exactly as before. Two comments need attention: the one at the top of the file says that answers come only from the fields fixed at start, which is no longer the full story once the description is served, and the one above handleMessage() has to describe the new errors.

A test should register the object on a private session bus and check the replies by error type. It should pin down that Introspect returns a node element containing both interface names, that GetAddress without an interface returns the same string as address(), and that an unknown property, a foreign interface and a Set on IsEnabled give UnknownProperty, UnknownInterface and PropertyReadOnly respectively. One invented member should still give UnknownMethod, so that the general refusal is not lost.

@@ -3,7 +3,8 @@
  * accessibility bus address and two status switches. start() takes the address from
  * GivenAddressVariable, or else asks the launcher on the bus named by UserBusVariable, which also
  * supplies the switches. It then registers this object and the launcher's service name, unless
- * that name already has an owner. handleMessage() answers only from the fields fixed at start, and
+ * that name already has an owner. handleMessage() answers only from the fields fixed at start and
+ * the description in introspect(), which never changes, and
  * the destructor unregisters only when the address is non-empty, which after start() means both
  * registrations succeeded.
  */
@@ -25,12 +26,37 @@
 constexpr QLatin1String Path("/org/a11y/bus");
 constexpr QLatin1String StatusInterface("org.a11y.Status");
 constexpr QLatin1String PropertiesInterface("org.freedesktop.DBus.Properties");
+constexpr QLatin1String IntrospectableInterface("org.freedesktop.DBus.Introspectable");
 // A fixed connection name, so disconnectFromBus() in askUserBus() closes exactly the connection
 // opened there.
 constexpr QLatin1String UserBusConnection("vellora-player-user-bus");
 // The window waits for these answers; a launcher that takes longer is not
 // worth waiting for.
 const int AskTimeoutMs = 500;
+
+// Answers a Get, GetAll or Set of the Properties interface from the status map. Only the Status
+// interface has properties, and all of them are read-only.
+QDBusMessage propertiesReply(const QDBusMessage &message, const QVariantMap &status)
+{
+    const QVariantList arguments = message.arguments();
+    const QString interfaceName = arguments.value(0).toString();
+    const QString property = arguments.value(1).toString();
+    if (interfaceName != StatusInterface)
+        return message.createErrorReply(
+                QDBusError::UnknownInterface,
+                QStringLiteral("No properties here on interface: ") + interfaceName);
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(status);
+    if (!status.contains(property))
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("No such property here: ") + property);
+    if (message.member() == QLatin1String("Set"))
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("Property is read-only: ") + property);
+    // Properties.Get returns a variant, so the value is wrapped in QDBusVariant to be sent
+    // with that signature.
+    return message.createReply(QVariant::fromValue(QDBusVariant(status.value(property))));
+}
 
 } // namespace
 
@@ -132,27 +158,31 @@
 }
 
 // The status map is rebuilt from the fields on each call. Get must name the Status interface and a
-// known property: Get("org.a11y.Status", "IsEnabled") returns that switch. Any other member or
-// interface gets UnknownMethod. Every message is answered here, so the method always returns true.
+// known property: Get("org.a11y.Status", "IsEnabled") returns that switch, and propertiesReply()
+// names the cause when a property call fails. UnknownMethod is left for methods that are not
+// served. Every message is answered here, Introspect too, so the method always returns true.
 bool AccessibilityBus::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString member = message.member();
     const QVariantMap status { { QStringLiteral("IsEnabled"), m_enabled },
                                { QStringLiteral("ScreenReaderEnabled"), m_screenReaderEnabled } };
-    const QVariantList arguments = message.arguments();
+    // D-Bus lets a caller leave the interface out; the member name alone then decides.
+    const auto calls = [&message, &member](QLatin1String interfaceName, QLatin1String memberName) {
+        const QString asked = message.interface();
+        return (asked.isEmpty() || asked == interfaceName) && member == memberName;
+    };
     QDBusMessage reply;
-    if (message.interface() == Service && member == QLatin1String("GetAddress")) {
+    if (calls(Service, QLatin1String("GetAddress"))) {
         reply = message.createReply(m_address);
-    } else if (message.interface() == PropertiesInterface && member == QLatin1String("Get")
-               && arguments.value(0).toString() == StatusInterface
-               && status.contains(arguments.value(1).toString())) {
-        // Properties.Get returns a variant, so the value is wrapped in QDBusVariant to be sent
-        // with that signature.
-        reply = message.createReply(
-                QVariant::fromValue(QDBusVariant(status.value(arguments.value(1).toString()))));
-    } else if (message.interface() == PropertiesInterface && member == QLatin1String("GetAll")
-               && arguments.value(0).toString() == StatusInterface) {
-        reply = message.createReply(status);
+    } else if (calls(PropertiesInterface, QLatin1String("Get"))
+               || calls(PropertiesInterface, QLatin1String("GetAll"))
+               || calls(PropertiesInterface, QLatin1String("Set"))) {
+        reply = propertiesReply(message, status);
+    } else if (calls(IntrospectableInterface, QLatin1String("Introspect"))) {
+        // introspect() gives the bare interfaces; a reply needs them inside a node.
+        const QString description = QLatin1String("<node>") + introspect(message.path())
+                + QLatin1String("</node>");
+        reply = message.createReply(description);
     } else {
         reply = message.createErrorReply(QDBusError::UnknownMethod,
                                          QStringLiteral("No such method here: ") + member);
